Two picture loader tests, the five-attempt schedule and the failed thumbnail, can count requests at the stand-in while one is still in flight. A slow machine can then fail them, and a surplus attempt started on the last frame can go unnoticed. Their counts should be taken only after outstanding requests have had an outcome, and a request that never finishes should fail the test.

Both tests judge the loaders by the number of requests in the stand-in's log, so a count is only meaningful once no request is under way. The schedule test tries to ensure this with a 20 ms sleep after every step. That sleep does not do what its comment says: HttpClient moves its transfers forward in poll(), which the frame hook calls once per frame, and no frame runs while the thread sleeps. An attempt that has just started therefore makes no progress of its own during the sleep. It depends on the following frames, which runFrames executes back to back on the virtual clock without waiting for the network.

This can go wrong in two directions. If the fifth request has not reached the stand-in by frame 901, fetches() gives 4 and the test fails although the loader is right. In the other direction, suppose the loader wrongly started a sixth attempt on frame 901. The count is read straight after that frame, so the log can still hold 5 entries and the check passes. Once the pending request is allowed to finish first, the same mistake gives 6 and the check fails.

The thumbnail test has the same weakness in a milder form. It does wait for pendingCount() to reach 0, but it discards the result of r.frames, which stops after 900 frames by default, so a request that never ends goes unreported. It also reads the count directly after the 120 frames. A retry started on the last of them may not be logged yet, which leaves fetches("nothing-here.png") at 1 where 2 would be the truth.

A longer sleep would only slow the test, because it still would not poll. Using r.frames in the schedule test is no option either, since it advances the frame counter that the steps depend on. I prefer a small settle() in the fixture that calls HttpClient::current().poll() through standin::waitFor until nothing is pending. No frame runs, so the virtual clock stands still and the step arithmetic remains valid. waitFor returns false after 20 s of real time, and the callers assert on the result. Outcomes are then delivered between two frames instead of at the start of a later one. The loader's schedule is probably indifferent to that, because an answer can already arrive on varying frames today.

With every step settled, the log can also be compared with s.tries inside the loop. This ties the loadTry counter to real requests: a step that expects 2 tries must find 2 requests, so an attempt that is counted but never sent shows up at its own step and not just in the final total. The checks on the queue, the empty bitmap and the final count of 5 keep their values. In both tests, a second settle() before the last count covers anything that the final frames may have started.

@@ -31,6 +31,13 @@
     }
     std::size_t fetches(const std::string& name = "icon-sunny-farm.png") {
         return standIn().log("promo/images/uploads/" + name).size();
+    }
+    // Until every request started so far has had its outcome; false after 20 s of real time. It
+    // polls the client without running frames, so a test that counts frames can call it between
+    // two of them.
+    static bool settle() {
+        return standin::waitFor([] { platform::HttpClient::current().poll(); },
+                                [] { return platform::HttpClient::current().pendingCount() == 0; });
     }
 };
 
@@ -140,10 +147,16 @@
         // ASSERT stops the test here if the entry is gone, because the next line reads element 0.
         ASSERT_EQ(loader.queue().size(), 1u) << "frame " << s.frame;
         EXPECT_EQ(loader.queue()[0].loadTry, s.tries) << "frame " << s.frame;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the attempt reach the stand-in
+        // The attempt has to be answered before the log is read. Each counted try must be a real
+        // request.
+        ASSERT_TRUE(settle()) << "frame " << s.frame;
+        EXPECT_EQ(fetches(), std::size_t(s.tries)) << "frame " << s.frame;
     }
     // This is frame 901: the entry is dropped and the bitmap stays empty, with no sixth attempt.
     r.ctx.runFrames(1);
+    // A sixth attempt started on this very frame would still be on its way, so it is given time to
+    // show in the log.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(loader.queue().empty());
     EXPECT_FALSE(bmp->bitmapData());
     EXPECT_EQ(fetches(), 5u);
@@ -242,9 +255,11 @@
     EXPECT_DOUBLE_EQ(icon->width(), 140);
     EXPECT_EQ(told, 1);
     // The missing picture's request must have its outcome first. The 120 frames after it then give
-    // a retry time to appear, and the count of 1 shows there was none.
-    r.frames([] { return platform::HttpClient::current().pendingCount() == 0; });
+    // a retry time to appear, and the count of 1 shows there was none. The second wait is for a
+    // retry that started on the last of these frames.
+    ASSERT_TRUE(settle());
     r.ctx.runFrames(120);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(missing->numChildren(), 0);
     EXPECT_EQ(fetches("nothing-here.png"), 1u);
 }
